The stand-ins in the value dialog tests open `ValueDialog` only with one value or with one text. The form with two values, empty or prefilled, is never opened on a command, so a number stored into the wrong variable, or one stored while the other field is refused, could slip through. Please cover that form: the initial character in the first field, each field reaching its own value, a refusal in either field, OK with the second field empty, prefilled fields, and Cancel. While a refused dialog is still open, both of the caller's values must be shown to be untouched.

`OpenValueDialogs` answers two commands today. One opens a `ValueDialog` titled "Value" with the single target `g_value` and the initial character '3', and the other opens "Rename" on `g_text`. The constants above it stop at 62, and the only number the dialogs can write to is `g_value`. No stand-in opens the constructor that takes two labels and two values.

That constructor has the most that can go wrong. `ValueDialog` promises that OK stores into the caller's values only when every field reads, and that Cancel stores nothing. With one field, "every field reads" and "this field reads" are the same statement, so a one-value case cannot tell a correct dialog from one that stores field by field.

The sequence range, which the opening comment lists as going through the opening routine, is probably a two-value dialog too. Its cases end in system numbers and a notice, however, so they observe the dialog at second hand. A direct stand-in gives me two plain variables to inspect and lets me choose the initial character and the prefill myself.

I therefore add two commands beside the existing ones. Command 63 opens the form without prefill and with '3' as the initial character, and command 64 opens it prefilled with colons before the fields. By the formula `C * 16 + 136` they arrive as message types 1144 and 1160, which differ from the 1112 and 1128 of commands 61 and 62, so the existing branches keep their behaviour.

The second target is a new global, `g_second`, next to `g_value`. `SetUp` gives it -1 as it already does for `g_value`, so each case starts with a value that none of the scripts type. A leftover -1 then means "not stored", and 3, 5, 6, 8 or 31 means "stored".

The refusal cases need more than a look at the values after `Run` returns. If a dialog stored the first number, showed its error box and then stored the right pair on a later OK, the final values would look correct. The driver can run a check of the test's own where its row stands, inside a modal dialog too. I use that for a check named `unchanged`, which compares both globals with -1 and reports what they hold otherwise.

I register this check in `SetUp` instead of in each case, because three of the new cases use it and it captures nothing. It calls the fixture's static `Value`, which a lambda inside a member function may do. I considered splitting each script into several `Run` calls with expectations between them, but a script that ends while a dialog is open counts as a failure, so the check has to be a row.

Take the plain case first: command 63, then 1, EXE, 8, EXE, EXE. The first field starts as "3", and typing goes behind that character, so it reads "31", while the second field reads "8". The expected result is 31 in `g_value` and 8 in `g_second`. A dialog with its targets swapped would give 8 and 31. Under the present lines the same script opens nothing, because no branch matches type 1144.

Next is OK with the second field still empty. I press button 1002 right after the dialog opens, so the first field holds a readable "3" and the second holds nothing. The box must be the syntax error, and both globals must still be -1 at that row. A dialog that stored as it went would already have put 3 into `g_value`, and the `unchanged` row would report it. Typing 8 afterwards has to land in the second field, since the refused field takes the focus, and the dialog then ends with 3 and 8.

A list in the second field, `{1,2}`, covers a refusal on EXE after the first field has been accepted. I check that the first field still shows "31" and the second still shows the list, that neither value has changed, and that Cancel leaves both at -1. I compare the end code with "not OK", as the one-value refusals do, because the promise that matters is that the dialog did not end by OK.

The mirrored case puts the list into the first field. There I also let the user recover: the refused text is selected when the field regains the focus, so typing 5 replaces it and the field reads "5". EXE then leads on to the second field, which takes 6. This pins both the kept text and the way back to a successful OK.

For the prefilled form I set 2.5 and 7 before opening command 64 and expect the fields to show exactly those texts. One EXE passes over the first field, and typing 8 replaces the selected "7", so the result is 2.5 and 8. If the selection were missing, the second field would not read as a plain "8". I keep to positive numbers here, because the character used for a negative sign in a prefilled field is a separate question that these cases do not need to settle.

Cancel gets its own check after readable input as well, since a refusal followed by Cancel does not show that a good number is discarded. In the empty form I type 1 and 8 and press 1003, which must leave -1 and -1. In the prefilled form I reopen with 2.5 and 8, type 5 and cancel, and expect 2.5 and 8 again. I set `g_ended` back to 0 before that second run, because it would otherwise still hold the OK of the first.

Nothing in the dialogs has to change for this, and the existing cases keep their checks. The opening comment has to mention the two-value dialogs, because its list of what the stand-ins open would otherwise be incomplete. I write the expectations from the documented behaviour of the fields and buttons. The one thing to confirm when the cases first execute is that the screen rules, which the driver applies after every step, accept the short labels I picked for the two new dialogs.

@@ -1,6 +1,6 @@
-// The value entry dialogs driven through scripts: the one-value and one-text dialogs that
-// the stand-ins open on commands, "Table Input" and the sequence range through the opening
-// routine with the notice they post, and the number read-out's digits.
+// The value entry dialogs driven through scripts: the one-value, two-value and one-text
+// dialogs that the stand-ins open on commands, "Table Input" and the sequence range through
+// the opening routine with the notice they post, and the number read-out's digits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +21,26 @@
 
 constexpr int kOneValueCommand = 61;
 constexpr int kOneTextCommand = 62;
+constexpr int kTwoValuesCommand = 63;
+constexpr int kTwoPrefilledCommand = 64;
 
 // Where the stand-ins' dialogs leave what they read, and how they ended.
 DecimalNumber g_value{};
+DecimalNumber g_second{};
 char g_text[ValueDialog::kTextBytes + 1] = {};
 int g_ended = 0;
 
 bool OpenValueDialogs(StandInWindow*, UiMessage& m) {
   if (m.type == kOneValueCommand * 16 + 136) {
     g_ended = GraphRunDialog(new ValueDialog("Value", "x:", &g_value, '3'));
+    return true;
+  }
+  if (m.type == kTwoValuesCommand * 16 + 136) {
+    g_ended = GraphRunDialog(new ValueDialog("Range", "Low:", &g_value, "High:", &g_second, false, false, '3'));
+    return true;
+  }
+  if (m.type == kTwoPrefilledCommand * 16 + 136) {
+    g_ended = GraphRunDialog(new ValueDialog("Range", "Low", &g_value, "High", &g_second, true, true, 0));
     return true;
   }
   if (m.type == kOneTextCommand * 16 + 136) {
@@ -48,6 +59,12 @@
     StandInLog::Clear();
     StandInLog::handler = OpenValueDialogs;
     BcdFromDouble(-1, &g_value);
+    BcdFromDouble(-1, &g_second);
+    // For the rows inside a dialog: neither of the caller's values has been written yet.
+    driver.SetCheck("unchanged", [] {
+      if (Value(g_value) == -1 && Value(g_second) == -1) return std::string();
+      return "the values are " + std::to_string(Value(g_value)) + " and " + std::to_string(Value(g_second));
+    });
     std::memset(g_text, 'z', sizeof g_text);
     g_ended = 0;
   }
@@ -88,6 +105,67 @@
       "key\tBS\nkey\tBS\nkey\tEXE\nbox\tERROR!|Invalid Syntax\npress\t0\t1003\n");
   EXPECT_NE(g_ended, ValueDialog::kOkId);
   EXPECT_EQ(Value(g_value), -1);
+}
+
+TEST_F(ValueDialogTest, TwoValuesReadEachFieldIntoItsOwnValue) {
+  // Typing goes behind the first field's initial character; EXE leads on to the second field.
+  Run("open\t203\ncmd\t63\ntext\t0\t3000\t3\ntype\t1\ntext\t0\t3000\t31\nkey\tEXE\n"
+      "type\t8\ntext\t0\t3001\t8\nkey\tEXE\nkey\tEXE\nbox\tnone\n");
+  EXPECT_EQ(g_ended, ValueDialog::kOkId);
+  EXPECT_EQ(Value(g_value), 31);
+  EXPECT_EQ(Value(g_second), 8);
+}
+
+TEST_F(ValueDialogTest, TwoValuesOkWithAnEmptySecondFieldStoresNeither) {
+  // The first field reads, the second does not: nothing is stored until both do. The refused
+  // field has the focus, so the missing number goes into it.
+  Run("open\t203\ncmd\t63\npress\t0\t1002\nbox\tERROR!|Invalid Syntax\ncheck\tunchanged\n"
+      "text\t0\t3000\t3\ntype\t8\ntext\t0\t3001\t8\nkey\tEXE\nkey\tEXE\nbox\tnone\n");
+  EXPECT_EQ(g_ended, ValueDialog::kOkId);
+  EXPECT_EQ(Value(g_value), 3);
+  EXPECT_EQ(Value(g_second), 8);
+}
+
+TEST_F(ValueDialogTest, TwoValuesRefusedSecondFieldKeepsBothValues) {
+  Run("open\t203\ncmd\t63\ntype\t1\nkey\tEXE\ntype\t{1,2}\nkey\tEXE\nbox\tERROR!|Invalid Data Type\n"
+      "check\tunchanged\ntext\t0\t3000\t31\ntext\t0\t3001\t{1,2}\npress\t0\t1003\n");
+  EXPECT_NE(g_ended, ValueDialog::kOkId);
+  EXPECT_EQ(Value(g_value), -1);
+  EXPECT_EQ(Value(g_second), -1);
+}
+
+TEST_F(ValueDialogTest, TwoValuesRefusedFirstFieldCanBeTypedAgain) {
+  // The refused text stays and is selected: the next number replaces it.
+  Run("open\t203\ncmd\t63\nkey\tBS\ntype\t{1,2}\nkey\tEXE\nbox\tERROR!|Invalid Data Type\n"
+      "check\tunchanged\ntext\t0\t3000\t{1,2}\ntype\t5\ntext\t0\t3000\t5\nkey\tEXE\n"
+      "type\t6\nkey\tEXE\nkey\tEXE\nbox\tnone\n");
+  EXPECT_EQ(g_ended, ValueDialog::kOkId);
+  EXPECT_EQ(Value(g_value), 5);
+  EXPECT_EQ(Value(g_second), 6);
+}
+
+TEST_F(ValueDialogTest, TwoValuesCancelDropsNumbersThatRead) {
+  Run("open\t203\ncmd\t63\ntype\t1\nkey\tEXE\ntype\t8\npress\t0\t1003\nbox\tnone\n");
+  EXPECT_NE(g_ended, ValueDialog::kOkId);
+  EXPECT_EQ(Value(g_value), -1);
+  EXPECT_EQ(Value(g_second), -1);
+}
+
+TEST_F(ValueDialogTest, TwoPrefilledValuesShowAndKeepWhatIsNotTyped) {
+  BcdFromDouble(2.5, &g_value);
+  BcdFromDouble(7, &g_second);
+  // EXE passes over the first field; the second one's text is selected and typed over.
+  Run("open\t203\ncmd\t64\ntext\t0\t3000\t2.5\ntext\t0\t3001\t7\nkey\tEXE\n"
+      "type\t8\ntext\t0\t3001\t8\nkey\tEXE\nkey\tEXE\nbox\tnone\n");
+  EXPECT_EQ(g_ended, ValueDialog::kOkId);
+  EXPECT_EQ(Value(g_value), 2.5);
+  EXPECT_EQ(Value(g_second), 8);
+  // Opened again it shows the new pair; Cancel drops what was typed.
+  g_ended = 0;
+  Run("cmd\t64\ntext\t0\t3000\t2.5\ntext\t0\t3001\t8\ntype\t5\npress\t0\t1003\nbox\tnone\n");
+  EXPECT_NE(g_ended, ValueDialog::kOkId);
+  EXPECT_EQ(Value(g_value), 2.5);
+  EXPECT_EQ(Value(g_second), 8);
 }
 
 TEST_F(ValueDialogTest, OneTextKeepsSixteenBytesOnCharacterBoundaries) {
